When `qxctl trace follow` is given something that is not a regular file, or a file too large to follow, it prints only the system's "Invalid argument" or "File too large". Make both messages say what is wrong, including the size limit, and keep the exit code.

Both failure paths pass the raw error number to `Status::Io`, which appends the `strerror` text. That works for errors such as EACCES, but two numbers have a specific meaning here. `TraceFile::Open` returns EINVAL for anything but a regular file, and `TracePoll::error` is EFBIG for a file that is too large. The operator then reads a general phrase that names neither the cause nor the limit, although `kFollowedBytesMax` is a public constant of the follower.

I add a small function, `FileError`, next to `Watch`, and call it from both `Watch` and `Follow`. Separate checks at each place would also work, but whether a large file is first refused by `Open` or by the first `Poll` is the follower's business, and one function gives the same explanation either way. The limit is computed from `kFollowedBytesMax`, so the text cannot drift from the constant. The ENOENT branch in `Follow` stays in front, because a missing file has its own exit code.

With `/dev/null` as FILE, `Follow` probably gets EINVAL from the follower's `Open`. Today the message is "cannot open /dev/null: Invalid argument"; afterwards it is "cannot open /dev/null: it is not a regular file". For a file `big.log` that grows past the limit, `Watch` today returns "cannot follow big.log: File too large". Afterwards it returns "cannot follow big.log: it is larger than 256 MiB, the most that can be followed". A file of exactly 256 MiB is still allowed, since only a larger one cannot be followed, so "larger than" is the correct wording.

The exit code remains `kIo` in both cases, because scripts rely on the numbers. Other error numbers still go through `Status::Io` with the same text. One assumption should be checked: EINVAL from a later poll probably also means that the path now names something other than a regular file. A test should follow a directory and a sparse file one byte over the limit, and check the message and exit code of each.

@@ -92,6 +92,18 @@
   bool was_missing_ = false;
 };
 
+// The status for an error number of the follower. Two numbers have a meaning here that the system's
+// text does not tell: EINVAL is anything but a regular file, and EFBIG a file above the follower's
+// limit. `what` is the beginning of the message, as for Status::Io.
+Status FileError(const std::string& what, int error) {
+  if (error == EINVAL) return {ExitCode::kIo, what + ": it is not a regular file"};
+  if (error == EFBIG) {
+    const std::string limit = std::to_string(debug::kFollowedBytesMax >> 20) + " MiB";
+    return {ExitCode::kIo, what + ": it is larger than " + limit + ", the most that can be followed"};
+  }
+  return Status::Io(what, error);
+}
+
 // Runs until an interrupt is seen, with the guard held for the whole loop; an interrupt ends with
 // OK, while a poll error, a print error or a wait error ends with that status.
 Status Watch(debug::TraceFollower& follower, const Options& options, FollowPrinter& printer) {
@@ -99,7 +111,7 @@
   while (InterruptSignal() == 0) {
     const Clock::time_point begin = Clock::now();
     const debug::TracePoll poll = follower.Poll();
-    if (poll.error != 0) return Status::Io("cannot follow " + options.path, poll.error);
+    if (poll.error != 0) return FileError("cannot follow " + options.path, poll.error);
     if (Status status = printer.Print(poll); !status.IsOk()) return status;
     // The wait is measured from the start of the poll, so the time spent printing counts toward
     // the tenth as well.
@@ -121,7 +133,7 @@
   debug::TraceFollower follower(options.path, options.from_now);
   const int error = follower.Open();
   if (error == ENOENT) return {ExitCode::kNotFound, "there is no " + options.path};
-  if (error != 0) return Status::Io("cannot open " + options.path, error);
+  if (error != 0) return FileError("cannot open " + options.path, error);
   FollowPrinter printer(context, options, filter);
   return Watch(follower, options, printer);
 }
